The key event tests never look at the `ctrl`, `shift` and `alt` fields that a key event carries. Alt is covered only indirectly, through one packed flags value, so a swapped or missing modifier could go unnoticed.

Please have the tests check these three fields on key presses and releases, for the left and right modifier keys, for Ctrl with Shift, and with Num Lock and Caps Lock on. The keys that follow an accelerator command should be checked for their modifiers too, and Ctrl and Shift should be shown to leave the packed key flags alone.

Every key event carries three booleans, `ctrl`, `shift` and `alt`, documented as the modifier state at the time of the event. The tests push modifiers in many places but never read these fields back. The nearest they come is `PackKeyFlags(events[0])`, which expects 0x214B0001 for a Left arrow pressed with `KMOD_LALT`. Bit 29 of that value is Alt, so `alt` is checked indirectly for the left Alt key, while `ctrl` and `shift` are not checked by any value there.

The accelerator test does not close the gap. It pushes F with `KMOD_LCTRL | KMOD_LSHIFT` and confirms that a command arrives and that the key after it is 'F'. That shows the modifiers were recognised when the command was chosen, but not that they were stored in the key event. If the translation wrote Shift into `ctrl` and Ctrl into `shift`, or left both false, the command checks could still pass, and a receiver reading the fields would get the wrong answer.

I want a table test for the fields themselves, because each row then states one modifier mask and the three booleans it must give. The left and right keys need separate rows: SDL gives each side its own bit, and a translation that tests only `KMOD_LCTRL` would miss the right key. For example, a row with `KMOD_RCTRL` expects `ctrl` true and the other two false. Today no check would notice if `ctrl` were false for that press.

Two more rows cover what single keys cannot. `KMOD_LCTRL | KMOD_RSHIFT` must set `ctrl` and `shift` together and leave `alt` false, which rules out a translation that reports just one modifier. `KMOD_NUM | KMOD_CAPS` must set none of the three, because SDL puts the lock keys in the same mask and a plain test for a non-zero mask would mistake them for a held modifier. A row with `KMOD_NONE` gives the baseline.

The key for the table should be one that brings nothing else into play. F and Enter are the accelerator keys, and a letter with Ctrl also types a control code, so I use the Left arrow. Each row pushes a press and a release with the same mask, because a release has the same fields as a press. I still pick out the key events and count them, expecting 2, so that the loop cannot pass by checking nothing. `ResetEventsForTests` runs before each row so that no state carries over from the previous one. No modifier key is pushed either, so the held-key state cannot supply the answer and the mask in the event has to.

The accelerator test is also worth sharpening, since there a command is queued ahead of the key and the key event should still be complete. The 'F' event must have `ctrl` and `shift` but not `alt`. The first Enter must have `alt` alone. The keypad Enter is pushed with `KMOD_RALT` and is the last of the seven events, at index 6, so I check that it is a key press with `alt` set. I leave the modifier fields of the command events alone, because the documentation promises the repeat mark for them and says nothing clear about modifiers.

The packed layout needs the opposite check. It has a bit for Alt but none for Ctrl or Shift, so a fresh Left press with both held must pack to 0x014B0001: repeat count 1, scan code 0x4B and the extended bit 24. With Alt the same key gives 0x214B0001, and the difference is exactly bit 29. I add this press after the existing release, so the first three events keep their positions and values and only the expected count goes from 3 to 4. I also check `ctrl` and `shift` on that event, because otherwise the packed value would look right even if the modifiers had been lost on the way.

I considered adding modifier columns to the large key tables instead, but most of their rows use `KMOD_NONE`, so that would add many false values and little coverage. A small table of its own keeps the cases readable, and its trace label names the failing modifier. Nothing outside the tests has to change, since all three fields already exist.

@@ -252,14 +252,19 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true);
     PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
     std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     // The low word is a repeat count of 1 and bits 16 to 23 hold the scan code. Bit 24 marks an
     // extended key, 29 Alt, 30 that the key was down before, and 31 a release. So 0x21 on top is
     // bits 29 and 24, 0x41 is 30 and 24, and 0xC1 is 31, 30 and 24.
     EXPECT_EQ(platform::PackKeyFlags(events[0]), 0x214B0001u); // alt, extended, scan 0x4B
     EXPECT_EQ(platform::PackKeyFlags(events[1]), 0x414B0001u); // repeat: previous state down
     EXPECT_EQ(platform::PackKeyFlags(events[2]), 0xC14B0001u); // released
+    // The layout has no bit for Ctrl or Shift, so only the extended bit is left on top.
+    EXPECT_TRUE(events[3].ctrl);
+    EXPECT_TRUE(events[3].shift);
+    EXPECT_EQ(platform::PackKeyFlags(events[3]), 0x014B0001u);
 }
 
 TEST_F(EventsTest, HeldKeysAndButtonsAreKnown) {
@@ -310,6 +315,45 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(EventsTest, KeyEventsCarryTheirModifiers) {
+    struct Case {
+        const char* name;
+        Uint16 mod;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    };
+    const Case cases[] = {
+        {"none", KMOD_NONE, false, false, false},
+        {"left Ctrl", KMOD_LCTRL, true, false, false},
+        {"right Ctrl", KMOD_RCTRL, true, false, false},
+        {"left Shift", KMOD_LSHIFT, false, true, false},
+        {"right Shift", KMOD_RSHIFT, false, true, false},
+        {"left Alt", KMOD_LALT, false, false, true},
+        {"right Alt", KMOD_RALT, false, false, true},
+        {"Ctrl and Shift", KMOD_LCTRL | KMOD_RSHIFT, true, true, false},
+        {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ResetEventsForTests();
+        // An arrow key is no accelerator and types nothing. No modifier key is pushed, so the
+        // fields can only come from the event's own modifiers.
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, c.mod);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, c.mod);
+        int keys = 0;
+        for (const Event& e : Drain()) {
+            if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) {
+                ++keys;
+                EXPECT_EQ(e.ctrl, c.ctrl);
+                EXPECT_EQ(e.shift, c.shift);
+                EXPECT_EQ(e.alt, c.alt);
+            }
+        }
+        EXPECT_EQ(keys, 2);
+    }
+}
+
 TEST_F(EventsTest, AcceleratorsArriveAsCommandsBeforeTheirKey) {
     // The three ways to a command: Ctrl+Shift+F, Alt+Enter, and Alt with the keypad's Enter, here
     // as an automatic repeat with the right Alt.
@@ -338,11 +382,20 @@
     EXPECT_EQ(events[0].kind, EventKind::Command);
     EXPECT_EQ(events[1].kind, EventKind::KeyDown);
     EXPECT_EQ(events[1].virtualKey, 'F');
+    // The command does not use up the modifiers; the key still carries them.
+    EXPECT_TRUE(events[1].ctrl);
+    EXPECT_TRUE(events[1].shift);
+    EXPECT_FALSE(events[1].alt);
     EXPECT_EQ(events[2].kind, EventKind::Char);
     EXPECT_EQ(events[2].character, 6);
     EXPECT_EQ(events[3].kind, EventKind::Command);
     EXPECT_EQ(events[4].kind, EventKind::KeyDown);
     EXPECT_EQ(events[4].virtualKey, platform::vk::RETURN);
+    EXPECT_FALSE(events[4].ctrl);
+    EXPECT_FALSE(events[4].shift);
+    EXPECT_TRUE(events[4].alt);
+    EXPECT_EQ(events[6].kind, EventKind::KeyDown);
+    EXPECT_TRUE(events[6].alt); // the right Alt counts as well
 }
 
 TEST_F(EventsTest, OtherModifierCombinationsAreNoCommands) {
